The automation console can push a rigid body only along world axes, because its AddForce operation takes the vector as given. To push a turned car along its own forward, a user has to work out the world direction by hand and redo it whenever the car turns. Please add a console operation named AddRelativeForce on Rigidbody. It should take FORCE [MODE] like AddForce, but read FORCE in the body's own axes as the body is oriented at the moment of the call. It should accept the same modes and report bad arguments with the same errors. AddForce itself must behave exactly as it does now.

The console reaches a rigid body's forces through the registered operation AddForce, a hand-written adapter. It decodes a vector and an optional mode from the JSON arguments, then passes both to Rigidbody::AddForce. Nothing in the adapter looks at the body's orientation, so the vector is always taken as a world direction. The only other operation at the end of the registration is MovePosition, which places the body instead of pushing it.

That is a gap for the most natural use. Game code pushes things along their own forward: the patrol chase code calls AddForce with t->forward() times a force constant. C++ code can do this in one expression because it holds the transform. A console caller has only JSON values, so it must find the body's orientation, rotate the vector itself and send the result.

I want a second operation, AddRelativeForce, that takes the same arguments and rotates the vector by the body's rotation before handing it on. Rigidbody already has a public rotation() that returns the transform's world rotation, and Quat has a product with Vec3 that rotates a vector. The conversion is therefore b.rotation() * parsed.force. Because the result still goes through the existing AddForce, the new operation only chooses a direction and leaves accumulation to the method that already does it.

The obvious alternative is a third argument on AddForce that selects the space. I prefer not to do that. The operation is registered with arity 2 and its usage text is "expected FORCE [MODE]", and both would have to change for existing users. A caller who wants the default mode would also have to spell it out just to reach the third position. A separate name leaves the current operation alone and reads clearly in a script.

A public AddRelativeForce method on Rigidbody would be another option, but it means widening the class interface for something that C++ callers already write in one expression. Registering such a method by pointer would not be enough anyway. The generic adapter insists on the full argument count, so MODE would stop being optional, and the enum codec casts any number to ForceMode without checking that the value exists. A hand-written adapter is needed in either case.

That leads to the one piece of restructuring. The present adapter contains the argument count check, the decoding, the default mode and the check for the gap in the enum's values. Copying all of it into a second lambda would leave two lists of valid modes to keep in step. I move it into a helper, ParseForceArgs, which returns a small ForceArgs struct holding the force and the mode, and both operations call it. The helper lives in the unnamed namespace beside Frozen. Its signature names std::vector, so I include <vector> directly.

AddForce must not change, so the helper keeps the order of the checks: first the argument count, then the vector, then the mode. The message texts stay the same too. With arguments [0, 0, 10] and 3, the present adapter decodes the vector, finds that 3 is not 0, 1, 2 or 5, and throws the "mode must be" error. The helper does the same. With only [0, 0, 10], the mode stays 0, which is Force, in both versions.

For the new operation, take a body turned 90 degrees around Up, whose rotation is about (0, 0.7071, 0, 0.7071), and the arguments [0, 0, 10] and 1. AddForce hands on (0, 0, 10) as an impulse, which pushes this body sideways, along world z. AddRelativeForce hands on about (10, 0, 0), because that rotation takes Forward to Right, so the body is pushed the way it faces. For a body with the identity rotation, the two operations pass on the same vector.

The moment of the conversion needs a clear statement. AddForce only adds to a pending sum that the next physics step uses, so the body could turn between the call and the step. I rotate the vector at the time of the call, and a later turn does not bend a push that was already requested. This matches what C++ code gets when it multiplies by t->forward() and calls AddForce. A rotation requested through MoveRotation but not yet applied is not counted either, since rotation() reads the transform. I put a comment on the registration so that this is not a surprise.

A test should call both operations on a body yawed by 90 degrees, run one step with gravity and drag off, and compare the velocities with a small tolerance, because the rotated vector carries rounding error. It should also check that AddRelativeForce works without a mode, that modes 3 and 4 are refused by both operations, and that an empty argument list and one with three entries both throw ReflectionError. One more case worth pinning down is a body turned after the call but before the step, which should still move in the direction it faced at the call.

@@ -2,6 +2,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_world.h"
@@ -18,6 +19,29 @@
     if (constraints & fy) v.y = 0;
     if (constraints & fz) v.z = 0;
     return v;
+}
+
+// What the console's force operations take: FORCE [MODE].
+struct ForceArgs {
+    Vec3 force;
+    ForceMode mode = ForceMode::Force;
+};
+
+// Shared by the operations, so they accept the same modes and refuse bad arguments alike. The axes
+// the force is given in are the operation's business.
+ForceArgs ParseForceArgs(const std::vector<json>& args) {
+    if (args.empty() || args.size() > 2) throw ReflectionError("expected FORCE [MODE]");
+    ForceArgs parsed;
+    Codec<Vec3>::From(parsed.force, args[0]);
+    int mode = 0;
+    if (args.size() == 2) Codec<int>::From(mode, args[1]);
+    // The enum's values have a gap, so a range check won't do: 3 or 4 would match no case in
+    // AddForce and the force would vanish silently.
+    if (mode != 0 && mode != 1 && mode != 2 && mode != 5)
+        throw ReflectionError(
+            "mode must be 0 (Force), 1 (Impulse), 2 (VelocityChange) or 5 (Acceleration)");
+    parsed.mode = static_cast<ForceMode>(mode);
+    return parsed;
 }
 
 }  // namespace
@@ -140,19 +164,18 @@
             [](Rigidbody& b, bool v) { b.set_enabled(v); })
         .Operation("AddForce", 2,
                    [](Rigidbody& b, const std::vector<engine::json>& args) -> engine::json {
-                       if (args.empty() || args.size() > 2)
-                           throw engine::ReflectionError("expected FORCE [MODE]");
-                       engine::Vec3 force;
-                       engine::Codec<engine::Vec3>::From(force, args[0]);
-                       int mode = 0;
-                       if (args.size() == 2) engine::Codec<int>::From(mode, args[1]);
-                       // The enum's values have a gap, so a range check won't do: 3 or 4 would
-                       // match no case in AddForce and the force would vanish silently.
-                       if (mode != 0 && mode != 1 && mode != 2 && mode != 5)
-                           throw engine::ReflectionError(
-                               "mode must be 0 (Force), 1 (Impulse), 2 (VelocityChange) or 5 (Acceleration)");
-                       b.AddForce(force, static_cast<engine::ForceMode>(mode));
+                       const engine::ForceArgs parsed = engine::ParseForceArgs(args);
+                       b.AddForce(parsed.force, parsed.mode);
                        return nullptr;
                    })
-        .Operation("MovePosition", &Rigidbody::MovePosition);
+        .Operation("MovePosition", &Rigidbody::MovePosition)
+        // FORCE is in the body's own axes here: [0, 0, 10] pushes along its forward. It is turned
+        // to world axes at the call, so a body that turns before the next step is still pushed the
+        // way it faced when asked. A MoveRotation still waiting for that step does not count.
+        .Operation("AddRelativeForce", 2,
+                   [](Rigidbody& b, const std::vector<engine::json>& args) -> engine::json {
+                       const engine::ForceArgs parsed = engine::ParseForceArgs(args);
+                       b.AddForce(b.rotation() * parsed.force, parsed.mode);
+                       return nullptr;
+                   });
 }
